When a link's text changes style partway through, for example with one bold word, the exported markup repeats the anchor for every run. A reader of that markup outside the program sees several separate links to the same target instead of one.

Neighbouring runs of a paragraph that have the same link text, and that agree on being a link target or a named anchor, should export as a single anchor. Styles that cover only part of it should be nested inside, and elements must stay properly nested. Links that consist of a single run must export exactly as they do today.

The export handles one run at a time. `writeRun` works out which elements the run needs, closes and opens elements to match, and then writes the anchor around the run's own content. If the run has link text, it writes the anchor start before the characters and `kAnchorEnd` right after them. Its comment says the anchor never enters `open_`, so nothing carries over from one run to the next.

That is correct for a link in a single style. A link whose text changes font, weight or shift is made of several runs, though, and each of them has its own copy of the link text. The style elements can stay open across runs, because `open_` remembers them. The anchor cannot, so one link comes out as several anchors with the same `href`.

Take three runs that all have the link text `help` and the link style: "our " plain, "new" bold, " guide" plain. At present they give `<a href="help">our </a><b><a href="help">new</a></b><a href="help"> guide</a>`. I want `<a href="help">our <b>new</b> guide</a>`. Inside the program the two forms probably behave alike, since the runs still have equal link texts after an import. Anything else that reads the markup sees three links.

The obvious fix is to make the anchor one more element at the end of the `Element` enum and let `open_` keep it open. That solves only part of the problem. If the bold run comes first, the anchor opens inside the bold element, and the next run has to close bold, which closes the anchor with it. Putting the anchor first in the enum has two problems. A link that starts inside an already open bold element would still split, and a single-run link that opens its own bold element would change from `<b><a ...>` to `<a ...><b>`, although nothing is wrong with that output.

The position of the anchor therefore depends on the runs that follow, so I need to look ahead. I split the work in two. `readRun` turns each run into a `RunMarkup`, which holds the wanted elements, the font attributes, the anchor and whether the text is two-byte, and it writes nothing. `write` collects these for the paragraph and then groups neighbouring runs whose anchors are equal. A run without link text always forms a group of its own.

`writeStretch` writes one such group. It first computes the elements that all runs of the group want and brings `open_` to exactly that set. Then it writes the anchor start, and after that each run opens whatever else it needs inside the anchor. At the end it closes the elements above the ones outside the anchor, and then the anchor itself.

This guarantees that the anchor never has to be split. Everything outside it is wanted by every run of the group, so the loop that counts how many open elements can stay always gets past those elements. No run of the group can close an element that surrounds the anchor. Font elements need one extra condition: they count as common only if their attributes are equal, because two fonts of different size are different elements. `FontSpec` already has the comparison for that.

The single-run case needs no branch of its own. With one run, the common elements are all of that run's elements, so they open first and the anchor goes innermost, which is what happens today. A bold link made of one run still gives `<b><a href="help">new</a></b>`. The second call to `openElements` for that run finds everything already open and writes nothing.

A second example shows why the common set also has to decide what is closed. Suppose "Read " is bold without a link, "the" is a bold link to `help`, and " guide" is a plain link to `help`. The present code gives `<b>Read <a href="help">the</a></b><a href="help"> guide</a>`. In the new code bold is not common to the two linked runs, so it is closed before the anchor: `<b>Read </b><a href="help"><b>the</b> guide</a>`. This costs one more bold element and gives one anchor.

Anchors are equal when their link texts have equal bytes and both are either targets or names. The second part matters because the link style bit decides between `href` and `name`, so the same text with and without that bit must stay two anchors. `cStringsEqual` from the run header already compares such texts, including the case where both are the same pointer. The pointers are borrowed from the runs, which is safe because the export does not change the runs while it writes.

Runs without characters and without an image are skipped today, and I keep that filter at the point where runs are collected. An empty run between two parts of a link therefore does not break the link. An image run with the same link text joins the group like any other run, so a picture followed by its caption can share one anchor. Paragraphs still end everything, so a link that continues in the next paragraph gets a new anchor there.

The link-style element, which is also written as `<a>`, cannot end up inside the new wider anchor. A run with link text has the link bit masked out of `elementStyle`, and this stays as it is, so only runs without link text can want that element. Two comments do need correcting: the one saying that the anchor lives within one run, and the one on the enum about nesting per run, since elements outside the anchor may now open before a font inside it.

Callers notice the difference only in the text they get. `exportMarkup` keeps its signature, and the chunk property code, which exports a copied ring, gets the joined anchors too. The importer must apply an anchor to styled text nested inside it. It probably does, since hand-written markup looks like that, but I still have to check it, ideally by exporting, importing and exporting again and comparing the two texts.

Tests should pin the two examples above, plus a bold link of one run to show that its output is unchanged. Further useful cases are two neighbouring links with different texts, equal texts where only one run has the link style, and a linked image followed by linked text. A group whose runs are all bold while one is also italic should give the bold element outside the anchor and the italic one inside it.

@@ -18,7 +18,7 @@
 // The elements a run may stand in, in the order they open.
 enum Element : uint8_t {
   // The values index kElements, wanted and isOpen, so this order and the rows of kElements must
-  // change together. Elements opened for the same run nest in this order, with the font outermost.
+  // change together. Elements opened by one openElements call nest in this order, the font outermost.
   kFont,
   kExpanded,
   kCondensed,
@@ -78,6 +78,26 @@
   // Compares all members, so attributes that aren't wanted have to keep their default values; a
   // leftover size would make equal fonts look different.
   bool operator==(const FontSpec&) const = default;
+};
+
+// The anchor a run stands in. Neighbouring runs with equal anchors share one anchor element.
+struct AnchorSpec {
+  const char* text = nullptr;  // borrowed from the run; null: no anchor
+  bool isLink = false;         // the text is a link's target, else an anchor's name
+
+  bool operator==(const AnchorSpec& other) const {
+    return isLink == other.isLink && cStringsEqual(text, other.text);
+  }
+};
+
+// What is written for one run, read from its attributes before the writing starts, so that the
+// runs after it can be looked at as well.
+struct RunMarkup {
+  const TextRun* run = nullptr;
+  bool wanted[kElementCount] = {};
+  FontSpec font;  // default values unless wanted[kFont]
+  AnchorSpec anchor;
+  bool isTwoByte = false;
 };
 
 // Keeps the high byte of each 16-bit component: 0xFF80 becomes 0xFF.
@@ -121,7 +141,8 @@
 }
 
 // Writes one paragraph's runs, keeping the open elements nested: an element stays open while
-// every element opened before it is still wanted.
+// every element opened before it is still wanted. Neighbouring runs of the same link stand in one
+// anchor, whatever their styles.
 class ParagraphWriter {
  public:
   // Takes the field's own font, size and style. Runs are compared with these, and a font element
@@ -136,7 +157,10 @@
   void write(Paragraph* paragraph);
 
  private:
-  void writeRun(const char* text, TextRun* run);
+  RunMarkup readRun(const TextRun* run) const;
+  void writeStretch(const char* text, const RunMarkup* runs, size_t count);
+  void openElements(const RunMarkup& markup);
+  void writeContent(const char* text, const RunMarkup& markup);
   void closeAbove(size_t keep);
   void openFont(const FontSpec& spec);
 
@@ -156,17 +180,32 @@
   const char* text = paragraph->getText();
   TextRun* first = paragraph->firstRun();
   TextRun* run = first;
+  // All runs are read first: where an anchor opens depends on the runs that follow in it.
+  std::vector<RunMarkup> runs;
   do {
     // A run without characters is skipped unless it holds an image.
-    if (run->length || run->getImageRef()) writeRun(text, run);
+    if (run->length || run->getImageRef()) runs.push_back(readRun(run));
     run = run->nextAs<TextRun>();
   } while (run != first);
+  for (size_t begin = 0; begin < runs.size();) {
+    // A run with an anchor takes along the runs after it that have the same one; a run without
+    // an anchor is written alone.
+    size_t end = begin + 1;
+    if (runs[begin].anchor.text) {
+      while (end < runs.size() && runs[end].anchor == runs[begin].anchor) ++end;
+    }
+    writeStretch(text, runs.data() + begin, end - begin);
+    begin = end;
+  }
   // Elements don't reach across paragraphs, so all are closed before the paragraph's end is
   // written.
   closeAbove(0);
 }
 
-void ParagraphWriter::writeRun(const char* text, TextRun* run) {
+// Reads which elements, font attributes and anchor the run needs; writes nothing.
+RunMarkup ParagraphWriter::readRun(const TextRun* run) const {
+  RunMarkup markup;
+  markup.run = run;
   const char* name = nullptr;
   uint16_t size = defaultSize_, style = defaultStyle_;
   // Starts from the field's values, so whatever the run doesn't set itself counts as the default
@@ -182,8 +221,12 @@
   // With link text the anchor stands for the link style.
   const uint16_t elementStyle = link ? static_cast<uint16_t>(style & ~kStyleLink) : style;
 
-  bool wanted[kElementCount] = {};
-  FontSpec spec;
+  markup.anchor.text = link;
+  // The link style decides between a link's target and an anchor's name.
+  markup.anchor.isLink = link && (style & kStyleLink);
+  markup.isTwoByte = isTwoByteFontName(ownFont ? name : defaultName_);
+
+  FontSpec& spec = markup.font;
   spec.hasFace = face != defaultFace_;
   if (spec.hasFace) spec.face = face;
   spec.hasSize = size != defaultSize_;
@@ -195,26 +238,61 @@
   spec.hasBackColor = hasBack;
   if (hasText) setComponents(spec.text, textColor);
   if (hasBack) setComponents(spec.back, backColor);
-  wanted[kFont] = spec.hasFace || spec.hasSize || spec.script >= 0 || hasText || hasBack;
+  markup.wanted[kFont] = spec.hasFace || spec.hasSize || spec.script >= 0 || hasText || hasBack;
   const uint16_t weight = elementStyle & 0x0F, width = (elementStyle >> 4) & 0x0F;
-  wanted[kExpanded] = width == kWidthExpanded;
-  wanted[kCondensed] = width == kWidthCondensed;
-  wanted[k3dBox] = (elementStyle & kStyle3dBox) != 0;
-  wanted[kBox] = (elementStyle & kStyleBox) != 0;
-  wanted[kUnderline] = (elementStyle & kStyleUnderline) != 0;
-  wanted[kLinkStyle] = (elementStyle & kStyleLink) != 0;
-  wanted[kStrike] = (elementStyle & kStyleStrikeout) != 0;
-  wanted[kBold] = weight == kWeightBold;
-  wanted[kItalic] = (elementStyle & 0x100) != 0;
+  markup.wanted[kExpanded] = width == kWidthExpanded;
+  markup.wanted[kCondensed] = width == kWidthCondensed;
+  markup.wanted[k3dBox] = (elementStyle & kStyle3dBox) != 0;
+  markup.wanted[kBox] = (elementStyle & kStyleBox) != 0;
+  markup.wanted[kUnderline] = (elementStyle & kStyleUnderline) != 0;
+  markup.wanted[kLinkStyle] = (elementStyle & kStyleLink) != 0;
+  markup.wanted[kStrike] = (elementStyle & kStyleStrikeout) != 0;
+  markup.wanted[kBold] = weight == kWeightBold;
+  markup.wanted[kItalic] = (elementStyle & 0x100) != 0;
   // A positive shift is written as subscript and a negative one as superscript.
-  wanted[kSubscript] = shift > 0;
-  wanted[kSuperscript] = shift < 0;
-
+  markup.wanted[kSubscript] = shift > 0;
+  markup.wanted[kSuperscript] = shift < 0;
+  return markup;
+}
+
+// Writes one run, or the neighbouring runs that share an anchor, with the anchor around them.
+void ParagraphWriter::writeStretch(const char* text, const RunMarkup* runs, size_t count) {
+  // The elements that all the runs want stand around the anchor, the others inside it. So no run
+  // here closes an element outside the anchor, and the anchor of a single run is innermost.
+  RunMarkup shared = runs[0];
+  for (size_t i = 1; i < count; ++i) {
+    for (int e = 0; e < kElementCount; ++e) shared.wanted[e] = shared.wanted[e] && runs[i].wanted[e];
+    // Fonts with different attributes are different elements.
+    if (!(runs[i].font == shared.font)) shared.wanted[kFont] = false;
+  }
+  openElements(shared);
+  const size_t outside = open_.size();
+  const AnchorSpec& anchor = runs[0].anchor;
+  if (anchor.text) {
+    appendAttribute(out_, anchor.isLink ? kLinkStart : kAnchorStart, anchor.text);
+    out_ += '>';
+  }
+  for (size_t i = 0; i < count; ++i) {
+    openElements(runs[i]);
+    writeContent(text, runs[i]);
+  }
+  // The anchor isn't in open_, so what was opened inside it is closed here before its end.
+  if (anchor.text) {
+    closeAbove(outside);
+    out_ += kAnchorEnd;
+  }
+}
+
+// Closes and opens elements until exactly the wanted ones are open.
+void ParagraphWriter::openElements(const RunMarkup& markup) {
   // Counts the open elements, from the outermost in, that can stay. With font, bold and italic
   // open and a run that wants the same font and italic, keep is 1: italic and bold are closed and
   // italic is opened again. A font with other attributes doesn't count as the same element.
   size_t keep = 0;
-  while (keep < open_.size() && wanted[open_[keep]] && (open_[keep] != kFont || openFont_ == spec)) ++keep;
+  while (keep < open_.size() && markup.wanted[open_[keep]] &&
+         (open_[keep] != kFont || openFont_ == markup.font)) {
+    ++keep;
+  }
   closeAbove(keep);
   // What is still open is wanted as well, so the loop below adds just the missing elements. These
   // go inside the kept ones: when bold is open and a run adds a font, the font element stands
@@ -222,24 +300,21 @@
   bool isOpen[kElementCount] = {};
   for (Element e : open_) isOpen[e] = true;
   for (int e = 0; e < kElementCount; ++e) {
-    if (!wanted[e] || isOpen[e]) continue;
-    if (e == kFont) openFont(spec);
+    if (!markup.wanted[e] || isOpen[e]) continue;
+    if (e == kFont) openFont(markup.font);
     else out_ += kElements[e].open;
     open_.push_back(static_cast<Element>(e));
   }
-
-  // The anchor is opened and closed within this run, inside all other elements, and so never
-  // enters open_.
-  if (link) {
-    // The link style decides between a link's target and an anchor's name.
-    appendAttribute(out_, (style & kStyleLink) ? kLinkStart : kAnchorStart, link);
-    out_ += '>';
-  }
+}
+
+// Writes what stands inside the run's elements: its image or its characters.
+void ParagraphWriter::writeContent(const char* text, const RunMarkup& markup) {
+  const TextRun* run = markup.run;
   // The image stands in place of the run's characters, which are not written.
   if (const char* image = run->getImageRef()) {
     appendAttribute(out_, kImageStart, image);
     out_ += '>';
-  } else if (isTwoByteFontName(ownFont ? name : defaultName_)) {
+  } else if (markup.isTwoByte) {
     // The longest reference, for 65535, takes 8 characters and the ending zero.
     char reference[16];
     // Takes two bytes at a time and leaves out an odd last byte: a run of 5 bytes writes 2
@@ -255,7 +330,6 @@
   } else {
     appendEscaped(out_, text + run->start, run->length, false);
   }
-  if (link) out_ += kAnchorEnd;
 }
 
 // Closes from the innermost element outwards until keep are left; 0 closes all.
